The page's texts are looked up by key, and a mistake in their table goes unnoticed until somebody reads the page. If two entries share a key, the later one can never be said. If a text has a place for an argument other than %1, such as %2, %10 or the count %n, there is nothing to fill it with, because the page passes a single argument. We want such a table to fail the build with a message that names these two mistakes. What the page is told for the keys it uses today must stay the same, including the error for an unknown key.

Say() walks kTexts from the front, returns the phrase for the first entry whose key equals the one asked for, and throws std::invalid_argument when no entry matches. That is fine for a correct table. The trouble is that the table is written by hand and nothing checks it, although kTexts is constexpr and everything needed for a check is known to the compiler.

Two mistakes get through. The first is a repeated key. Suppose someone adds a second entry under "menuBar" with the source "Page menu". Today Say("menuBar", "", translate) with an empty translate still gives "Menu", because the loop returns at the first match, and the new text is dead without any sign of it. With the check in place, that table does not compile. The table as it stands does compile, and the same call still gives "Menu".

The second mistake is a place that cannot be filled. Say() passes exactly one argument, {arg}, to PhraseBook::Say. A source such as "Moved %1 of %2" compiles today, and with "3" as the argument the page would probably show "Moved 3 of %2", although the exact result depends on how the phrase book treats a missing argument. The count %n is no better, because PhraseBook fills it through SayCounted, which Say() does not call. Both sources are wrong as soon as they are written, so the build is the right place to refuse them.

I move the lookup into a constexpr function, Find(), which returns a pointer to the entry or null. Say() uses it at run time and the check uses it at compile time. An entry is reachable exactly when Find(text.key) returns the address of that same entry, so a repeated key shows up as a pointer to the earlier one. This is better than a separate comparison of all pairs, because the check then tests the very lookup that Say() performs and cannot drift away from it. The scan is quadratic, but it runs only in the compiler and over a short table.

I also consider sorting the table and using a binary search, which would expose duplicates as equal neighbours. That would break up the present grouping, where a comment introduces the entry below it, and it would gain nothing noticeable for a table this small. Throwing from Say() when it meets a bad text is worse still, because the mistake would then wait for someone to ask for that particular key.

The check on places has to read numbers whole. In "%10" the digits after the percent sign are "10", not "1" followed by a plain zero, so IsFilledByOneArgument() takes the full run of digits and accepts only "1". A percent sign with no digit and no n after it, as in "50% done", is ordinary text and passes. A percent sign directly followed by a word that begins with n would be refused, which is an acceptable price because the wording is easy to change. A text without any percent sign passes, so an argument is allowed but not required, and callers who pass an empty one are unaffected.

Say() keeps its signature, its "WebPage" context and its exception. An unknown key such as "menu" still throws with the message "no page text is known as menu". The only difference in order is that the phrase book is now built after the key is found, so an unknown key no longer copies the translate function first. The new code needs std::size_t, so I include <cstddef>. The string_view and array operations it relies on are already constexpr in C++17, which the deduced std::array requires anyway.

The static_assert is itself the test for a malformed table, since a table that violates it cannot be built into a test program. A run-time test should pin down what remains: "okButton" with an empty translate gives "OK", and an unknown key throws std::invalid_argument. One limit is worth knowing: the check covers the English sources only. A translation that mistypes %1 is loaded at run time, so it still has to be caught where the translations are handled.

@@ -1,6 +1,7 @@
 #include "web/page_words.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 // lupdate finds the texts below by this mark and collects them into the .ts files; here it only
@@ -16,6 +17,20 @@
     std::string_view key;
     const char* source;
 };
+
+// Whether Say() can fill every place that `source` has for an argument. It has one argument, for
+// %1; nothing would fill %2, %10 or the count %n.
+constexpr bool IsFilledByOneArgument(std::string_view source) {
+    for (std::size_t at = source.find('%'); at != std::string_view::npos;
+         at = source.find('%', at + 1)) {
+        const std::string_view rest = source.substr(at + 1);
+        const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789"));
+        if (rest.substr(0, 1) == "n" || (!number.empty() && number != "1")) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array kTexts{
     Text{"savesInPlace",
@@ -52,16 +67,38 @@
     Text{"inventory", QT_TRANSLATE_NOOP("WebPage", "Inventory in the file")},
 };
 
+// The first text known as `key`, or null when there is none.
+constexpr const Text* Find(std::string_view key) {
+    for (const Text& text : kTexts) {
+        if (text.key == key) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each text is found by its own key, not hidden by an earlier one, and can be filled.
+constexpr bool CanSayEachText() {
+    for (const Text& text : kTexts) {
+        if (Find(text.key) != &text || !IsFilledByOneArgument(text.source)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CanSayEachText(),
+              "two page texts share a key, or a page text has a place other than %1");
+
 }  // namespace
 
 std::string Say(std::string_view key, std::string_view arg, const Process::Translate& translate) {
+    const Text* const text = Find(key);
+    if (text == nullptr) {
+        throw std::invalid_argument("no page text is known as " + std::string(key));
+    }
     const Process::PhraseBook book("WebPage", translate);
-    for (const Text& text : kTexts) {
-        if (text.key == key) {
-            return book.Say(text.source, {arg});
-        }
-    }
-    throw std::invalid_argument("no page text is known as " + std::string(key));
+    return book.Say(text->source, {arg});
 }
 
 }  // namespace PageWords
